The Store tests are weak at failures. The helper that performs a store drops the results it gets, and so do two Clear Store tests and one explicit close, so a failing call shows up only as wrong file contents, without its reason. Reading a missing file gives the same empty text as reading an empty one. The wording of failures is mostly checked against itself. We want unexpected failures reported with their own message, the wording pinned as literal text, and tests that a failed store keeps reporting its first failure and writes nothing afterwards.

The fixture's `Store` helper calls `Open`, `WriteName` and `Close`, and ignores what all three return. Each of them returns a `Result<void>` whose error carries a message for the user, so the reason for a failure is available at exactly the point where the helper throws it away. `FirstStoreIntoAMissingFileWritesHeaderTitleLineAndName`, for example, notices a broken store only when it compares the file with the expected bytes.

Suppose `Open` fails inside the helper with EACCES. Under the present lines the comparison with `kH1 + kMarch7Line + "Brisa\r\n"` fails against an empty string, and whoever reads the output has to guess whether the header, the title line or the permissions are at fault. With each result passed through `Failure` and compared with "", the first thing reported is "STORED.txt: Permission denied", next to the title that was being stored.

`Read` has a related weakness. It constructs an `std::ifstream` and never looks at whether it opened, so a file that does not exist yields "". The check `EXPECT_EQ(Read(StorePath()), "")` after the loop over unopenable directories is meant to say that the file is still there and still empty. At present it would also pass if the file had been deleted. An expectation on `is_open()` separates the two cases: for an existing empty file the result is still "" with no complaint, while for a missing one the test fails and names the path.

`Write` prepares the input of many tests through a temporary `std::ofstream`, and a failure there is silent too. I give the stream a name, close it explicitly and then check `fail()`. The order matters, because buffered bytes may reach the file only at the close, and a check before it could miss a late error. Closing a stream that never opened also sets the failure bit, so one check covers both opening and writing.

I use the non-fatal `EXPECT_` macros in the helpers rather than `ASSERT_`. `Read` returns a string, and the fatal macros need a function returning void. In `Store`, a fatal check would leave only the helper and not the calling test, so it would gain little. The lock test also runs `Store` on a second thread; GoogleTest supports expectations from several threads on POSIX systems with pthreads, which is what this test file already relies on.

The alternative would be to have `Store` return its first failure and let every caller check it. That would touch many call sites and still allow a new one to forget. The tests that expect a failure do not need it either, because they create their own `StoreFile` and look at each result. The helper therefore stands for a store that has to succeed, and its comment should say so.

The two Clear Store tests have the same hole in direct form: both call `ClearStore(Dir())` and drop the result. Checking it against "" is enough there, since the file comparisons that follow already describe the outcome. The same goes for the `store.Close()` after the check of `KeptForeignFile()` in the hostile paths test. A failing close is a failure of the store in its own right, and the file contents alone may not reveal it.

The wording needs a test of its own. Where an expected message is built with `StoreFailure`, and the code under test probably builds its message with the same function, a mistake in the format would change both sides alike. A small table with literal texts fixes that. It covers both file names, several errno values, and `kNotRegularFile`, which is not an errno value and has its own text. So `StoreFailure(kStoreBackupFileName, ENOSPC)` has to give "STORED.bak: No space left on device". These texts assume the usual English system messages.

The other property worth pinning is that the first failure sticks. The interface promises that each operation returns the store's first failure so far and that nothing more is written after it. The sharpest case is one where the cause disappears: `Open` fails with ENOENT because the folder is missing, and the folder is then created before `WriteName`. A store that quietly tried again could succeed at that moment, under a run whose opening had already been reported as failed. The new test expects the ENOENT message from `WriteName`, `Close` and `Error()`, and an empty folder at the end.

In the loop over directories that cannot be opened, the present lines check `Open`, `WriteName` and `ClearStore`, but neither `Close` nor `Error()`. A caller that looks only at the end of a store depends on those two, so I add them. The expected message is the same for every check in an iteration, so it becomes one constant, `cannot_open`, and each of these messages also names `c.dir`. Without that, a mismatch does not say directly which of the two directories it belongs to. The checks on `TitleLineWritten` and on `IsOpen()` stay as they are.

The title line that does not fit gets the same treatment. With `FileSizeLimit` at `kH1.size() + 10`, the header fits but the title line does not, and the first `WriteName` reports `too_large`. Ten bytes remain under the limit, and "Corwen\r\n" needs only eight, so a store that carried on without a title line could actually write that name. I therefore try it, expect `too_large` again from it, from `Close` and from `Error()`, and leave the final comparison with `kH1` to show that nothing was written.

Finally, the lock test passes the result of `::open` straight to `::flock`. If the open fails, `other` is -1 and the assertion reports a failed lock, which points at the wrong call. Asserting first that the descriptor is not negative, with `FileErrorText(errno)` as the message, gives the real reason, and the lock assertion gets the same text. Only the tests change here, and all the new expectations follow from the documented behaviour of `StoreFile`, `ClearStore` and `StoreFailure`.

@@ -73,21 +73,29 @@
 
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
   static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // before the check: the last bytes may be written only now
+    EXPECT_FALSE(file.fail()) << path << " cannot be written";
   }
 
   // One store as the dialog makes it: open, title line if needed, the names, close.
+  // Every step has to succeed; one that does not is reported with the Store's own message.
   void Store(const std::vector<std::string>& names, bool trailing_line = false,
              const std::string& title = "Coastal Villages", StoreDateTime when = kMarch7) {
     StoreFile store(Dir(), [when] { return when; });
-    store.Open(title, run_);
-    for (const std::string& name : names) store.WriteName(name, trailing_line);
-    store.Close();
+    EXPECT_EQ(Failure(store.Open(title, run_)), "") << title;
+    for (const std::string& name : names) {
+      EXPECT_EQ(Failure(store.WriteName(name, trailing_line)), "") << name;
+    }
+    EXPECT_EQ(Failure(store.Close()), "") << title;
   }
 
   StoreRun run_;
@@ -141,6 +149,38 @@
   EXPECT_EQ(StoreNameLine(n70, false), n70 + "\r\n");
 }
 
+// The texts in full: the other tests build most of the messages they expect with StoreFailure.
+TEST(StoreFailureTest, NamesTheFileAndTheReason) {
+  const struct {
+    const char* file_name;
+    int error;
+    const char* text;
+  } cases[] = {
+      {kStoreFileName, EACCES, "STORED.txt: Permission denied"},
+      {kStoreFileName, ENOENT, "STORED.txt: No such file or directory"},
+      {kStoreFileName, ENOTDIR, "STORED.txt: Not a directory"},
+      {kStoreFileName, kNotRegularFile, "STORED.txt: not a regular file"},
+      {kStoreBackupFileName, EFBIG, "STORED.bak: File too large"},
+      {kStoreBackupFileName, ENOSPC, "STORED.bak: No space left on device"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoreFailure(c.file_name, c.error).message, c.text);
+}
+
+// A failed store stays failed: it keeps its first reason and writes nothing, even when the
+// reason is gone by the time the names come.
+TEST_F(StoreFileTest, AStoreKeepsItsFirstFailureAfterTheReasonIsGone) {
+  const fs::path folder = dir_ / "later";
+  const std::string missing = StoreFailure(kStoreFileName, ENOENT).message;
+  StoreFile store(folder.string(), [] { return kMarch7; });
+  EXPECT_EQ(Failure(store.Error()), "");
+  EXPECT_EQ(Failure(store.Open("Coastal Villages", run_)), missing);
+  fs::create_directory(folder);
+  EXPECT_EQ(Failure(store.WriteName("Brisa", false)), missing);
+  EXPECT_EQ(Failure(store.Close()), missing);
+  EXPECT_EQ(Failure(store.Error()), missing);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(StoreFileTest, FirstStoreIntoAMissingFileWritesHeaderTitleLineAndName) {
   Store({"Brisa"});
   EXPECT_EQ(Read(StorePath()), kH1 + kMarch7Line + "Brisa\r\n");
@@ -190,13 +230,13 @@
       "My own notes about the Norse names, not a Store at all.\r\n"
       "They run well past the length of the marker that clears a Store.\r\n";
   Write(StorePath(), notes);
-  ClearStore(Dir());
+  EXPECT_EQ(Failure(ClearStore(Dir())), "");
   EXPECT_EQ(Read(BackupPath()), notes);
   EXPECT_EQ(Read(StorePath()), kH2 + notes.substr(89));
 }
 
 TEST_F(StoreFileTest, ClearStoreCreatesAMissingFile) {
-  ClearStore(Dir());
+  EXPECT_EQ(Failure(ClearStore(Dir())), "");
   EXPECT_EQ(Read(StorePath()), kH2);
   EXPECT_FALSE(fs::exists(BackupPath()));  // nothing to keep
 }
@@ -261,14 +301,15 @@
   for (const auto& c : cases) {
     StoreFile store(c.dir.string(), [] { return kMarch7; });
     run_.TitleLineWritten = true;
-    EXPECT_EQ(Failure(store.Open("Coastal Villages", run_)),
-              StoreFailure(kStoreFileName, c.error).message);
+    const std::string cannot_open = StoreFailure(kStoreFileName, c.error).message;
+    EXPECT_EQ(Failure(store.Open("Coastal Villages", run_)), cannot_open) << c.dir;
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(run_.TitleLineWritten);
-    EXPECT_EQ(Failure(store.WriteName("Brisa", true)),
-              StoreFailure(kStoreFileName, c.error).message);
+    EXPECT_EQ(Failure(store.WriteName("Brisa", true)), cannot_open) << c.dir;
     EXPECT_FALSE(run_.TitleLineWritten);
-    EXPECT_EQ(Failure(ClearStore(c.dir.string())), StoreFailure(kStoreFileName, c.error).message);
+    EXPECT_EQ(Failure(store.Close()), cannot_open) << c.dir;
+    EXPECT_EQ(Failure(store.Error()), cannot_open) << c.dir;
+    EXPECT_EQ(Failure(ClearStore(c.dir.string())), cannot_open) << c.dir;
     EXPECT_FALSE(fs::exists(c.dir / kStoreFileName));
   }
   EXPECT_EQ(Read(StorePath()), "");
@@ -305,6 +346,11 @@
   StoreFile next(Dir(), [] { return kMarch7; });
   EXPECT_EQ(Failure(next.Open("Coastal Villages", run_)), "");
   EXPECT_EQ(Failure(next.WriteName("Brisa", false)), too_large);
+  // The next name alone would fit below the limit, but the store has ended.
+  EXPECT_FALSE(next.IsOpen());
+  EXPECT_EQ(Failure(next.WriteName("Corwen", false)), too_large);
+  EXPECT_EQ(Failure(next.Close()), too_large);
+  EXPECT_EQ(Failure(next.Error()), too_large);
   EXPECT_FALSE(run_.TitleLineWritten);
   EXPECT_EQ(Read(StorePath()), kH1);
 }
@@ -314,7 +360,8 @@
 TEST_F(StoreFileTest, AStoreWaitsForAnotherWritersLockAndThenStartsAFreshTitleLine) {
   Store({"Brisa"});
   const int other = ::open(StorePath().c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_GE(other, 0) << FileErrorText(errno);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0) << FileErrorText(errno);
   std::atomic<bool> stored = false;
   std::thread writer([this, &stored] {
     Store({"Corwen"});
@@ -367,7 +414,7 @@
   StoreFile store(Dir(), [] { return kMarch7; });
   EXPECT_EQ(Failure(store.Open("Coastal Villages", run_)), "");
   EXPECT_TRUE(store.KeptForeignFile());
-  store.Close();
+  EXPECT_EQ(Failure(store.Close()), "");
   EXPECT_EQ(Read(dir_ / "precious.txt"), "precious");
   EXPECT_EQ(fs::read_symlink(dir_ / NumberedBackupName(1)), dir_ / "precious.txt");
   EXPECT_EQ(Read(BackupPath()), foreign[0]);
